When work that a diagnostic command has deferred, repeated or posted through its run throws, or its Ctrl-C handler does, the exception escapes into the main queue, and the main queue ends the whole program. The user gets no error line from the command, the command function never returns, and its own cleanup is skipped. A test running the command in process dies with it.

Such an exception should end just that command: print one line starting with `error: ` that gives the reason, finish with status 1, and let the wait return normally. Work that does not throw must behave as it does today.

`Poster::operator()` and `guarded` build nearly the same closure. Each locks a weak reference to the run, checks that the run exists and has not finished, and then calls `work()` directly. Nothing surrounds that call, so an exception thrown by the work leaves the closure and enters the main queue. The queue's contract is explicit: work must not throw, and an exception that escapes a task ends the program.

That is a poor fit for diagnostic commands. They talk to MIDI and USB backends whose interfaces report failures by throwing, for example when a device has gone or the system refuses to open it. A failure during a later step of a command, in deferred work or in an interrupt handler, is therefore quite possible. Today it takes the process down before the command function can return from `wait`, so nothing owned by that function is destroyed in the normal way. For a command that has claimed an interface or changed a device setting, this is the worst moment to lose the cleanup.

The run already has everything needed for a better ending. `print` sends a line to the command's output, and `finish` records a status and lets `wait` return. At least one command already reports a caught exception as `error: ` followed by `what()`, so I use the same wording here. Status 1 is also what `timeOut` gives for an unanswered question, which makes it the natural status for a command that fails halfway.

I considered asking each command to put a try block in its own closures. There are many such closures across the commands, and every new one would have to remember the rule. Catching inside the main queue is no better: the queue serves more than these commands, knows nothing of a command's output or status, and deliberately treats a throwing task as fatal. The closures built here are the narrowest place that knows both the work and the run it belongs to.

Since both closures need the same handling, I move their shared body into one local function, `perform`. It takes the weak reference and the work, returns if the run is gone or finished, and calls the work inside a try block. Any `std::exception` is reported with its `what()` text, and anything else is reported as `unknown exception`. `perform` keeps the locked `shared_ptr` until it returns, so the run is still alive while the failure is being reported. The posting thread still only copies a weak reference, because `perform` runs on the main queue.

The order inside `fail` matters. The run prints nothing once it has ended, so the error line has to go out before `finish(1)`. The reverse order would give the right status with no explanation.

Take a closure passed to `after(4.0, ...)` that throws `std::runtime_error("device gone")`. Under the present lines the guarded closure finds the run alive, calls the work, and the exception goes straight to the queue, which ends the program: there is no `error: ` line and `wait` never returns. Under the new lines the output receives `error: device gone`, the run finishes with 1, the loop in `wait` stops, and `wait` returns 1 to the command function.

A second case is work that calls `finish(0)` and then throws. Today that also ends the program, even though the command has already settled its result. With `perform` the exception is caught, but `print` is silent after the end and only the first `finish` counts, so the status stays 0 and no line appears. I accept that silence, because the command has already decided its outcome and a second verdict would contradict the run's rules.

`timeOut` needs no code of its own. Its closure goes through `after`, and if `report()` throws, the exception leaves before `print` is called. The command then prints the error line instead of the report and still ends with 1. `catchInterrupt` and `every` wrap their work with `guarded` too, so a throwing handler or timer tick ends the command in the same way. Cancelling a repeating timer from its own handler is allowed, so finishing from inside a tick is safe.

Two boundaries stay where they are. The `started` hook is called directly by `wait`, not as a queue task, so its exceptions still travel to whoever called `wait`; that is useful for tests, which probably supply most of those hooks. And if the output function itself throws while the error line is being printed, that exception still escapes to the queue, because there is no channel left through which to report it.

A test should create a run with a collecting output, defer work that throws a `std::runtime_error`, and check that `wait` returns 1 with exactly one matching line. The same check belongs on a posted closure, an interrupt handler and a throwing `timeOut` report. Further cases should throw something that is not a `std::exception`, and throw after `finish(0)` to confirm that the status stays 0 with no extra output. It is also worth checking that other work still pending when the exception is thrown does not run afterwards.

@@ -1,6 +1,8 @@
 /*
  * Ties one command's lifetime to the main queue. create makes the run shared, because guarded and
  * Poster hold it through weak_from_this and drop their work once it is gone or has finished.
+ * Both run that work through perform, which turns an exception into an error line and status 1,
+ * because the main queue would end the whole program over it.
  * finish records the status, cancels pending one-shot work and repeating timers, and stops the
  * queue only while wait is running it; wait calls the environment's started hook, then runs the
  * queue until finish.
@@ -8,12 +10,38 @@
 #include "corvane_diag/CommandRun.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "platform/MainQueue.h"
 
 namespace corvane {
 
 namespace {
+
+// Ends a command whose work has failed: one error line, then status 1.
+void fail(CommandRun& run, std::string_view reason) {
+    // A finished run prints nothing, so the line goes out before the end.
+    run.print("error: " + std::string(reason));
+    run.finish(1);
+}
+
+// Runs one piece of a command's work on the main queue, unless the run is gone or has finished.
+// An exception leaving a queue task ends the program before the command function can clean up,
+// so it is caught here and ends the command alone.
+void perform(const std::weak_ptr<CommandRun>& weakRun, const std::function<void()>& work) {
+    // Held until the failure is reported, so the run outlives the work it is blamed for.
+    const auto run = weakRun.lock();
+    if (!run || run->finished()) return;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // Work that had already called finish keeps the status it gave, and prints no more.
+        fail(*run, error.what());
+    } catch (...) {
+        fail(*run, "unknown exception");
+    }
+}
 
 std::chrono::nanoseconds scaled(double seconds, double scale) {
     // Two seconds with a time scale of 0.01 give 20 milliseconds.
@@ -48,18 +76,14 @@
 
 void CommandRun::Poster::operator()(std::function<void()> work) const {
     MainQueue::async([run = run_, work = std::move(work)] {
-        auto alive = run.lock();
-        // Runs on the main queue, where the weak reference is checked, so a posting thread never
-        // touches the run itself.
-        if (alive && !alive->finished()) work();
+        // Runs on the main queue, where perform checks the weak reference, so a posting thread
+        // never touches the run itself.
+        perform(run, work);
     });
 }
 
 std::function<void()> CommandRun::guarded(std::function<void()> work) {
-    return [run = weak_from_this(), work = std::move(work)] {
-        auto alive = run.lock();
-        if (alive && !alive->finished()) work();
-    };
+    return [run = weak_from_this(), work = std::move(work)] { perform(run, work); };
 }
 
 void CommandRun::after(double seconds, std::function<void()> work) {
@@ -69,7 +93,8 @@
 }
 
 void CommandRun::timeOut(double seconds, std::function<std::string()> report) {
-    // Deferred work runs only while the command does, so the run is still there.
+    // Deferred work runs only while the command does, so the run is still there. A report that
+    // throws leaves before the print; the command then ends with the error line, also with 1.
     after(seconds, [this, report = std::move(report)] {
         print(report());
         finish(1);
@@ -83,6 +108,8 @@
 }
 
 void CommandRun::catchInterrupt(std::function<void()> handler) {
+    // A handler that throws ends the command with 1, so a failing cleanup step cannot leave the
+    // user with a command that Ctrl-C no longer stops.
     interrupt_ = environment_.catchInterrupt(guarded(std::move(handler)));
 }
 
@@ -90,6 +117,8 @@
     waiting_ = true;
     // A hook that finishes the command at once sets finished_, and the loop below never runs.
     if (environment_.started && !finished_) environment_.started(*this);
+    // Work that throws in here finishes the run through perform, so the loop ends and the command
+    // function returns and cleans up as after any other finish.
     while (!finished_) MainQueue::run();
     waiting_ = false;
     return status_;
